`LightPosition` is hard to change safely. The cases that read the deck's song get it through a lambda that hands back a counted reference, uses `decoder` untested and leaves the release to its callers, even when it reports failure. A new early return could leak a song, or release it while its marker lock is still held. Restructure the function so that the song reference is always given back without a manual call, and so that the repeat-length, song-position and cue calculations can each be read separately. The light must show the same values as today.

`LightPosition` works out a number for the strip's light, and two of its branches need the song on the deck. Both go through the local lambda `songPart`, which acquires the song, converts the decoder's position to milliseconds, divides it by the length and returns the quotient. The position and the song come back through reference parameters, so one call has three results. The code is correct as it stands, but it depends on rules that only comments state.

The first rule is about ownership. `AcquireSong` adds a reference for the caller, and the lambda passes that duty on through an out parameter. Its comment says that callers must release a non-null song even when -1 is returned. That is an easy rule to break, because -1 looks like a failure with nothing to clean up. The absolute case and the relative case each carry their own `song->Release()`, and any return placed between the call and the release would leak.

The second rule is about order. The relative case reads the nearest cue under the song's marker lock, and an extra pair of braces ends the lock before `song->Release()` runs. This matters because the lock belongs to the song: a song lives only while someone holds a reference, so giving up the last one under the lock could destroy the lock while it is held. Today that order rests on braces that somebody might tidy away.

The relative case also shows that the lambda bundles too much. It ignores the returned quotient and calls `songPart` only for the position and the song, and a comment has to explain that. The length is read and divided for nothing. Splitting the acquisition from the arithmetic lets each branch ask for what it uses and makes that explanation unnecessary.

I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `HeldSong`. The standard library already provides what is needed here: a move-only owner that skips the deleter for null and runs it on every exit from the scope. A hand-written guard class would need its own constructor, destructor and deleted copy operations to reach the same point. The only new include is `<memory>`.

`HoldDeckSong` replaces the nested conditional that calls `GetDeck` twice. It looks the deck up once, allows for a missing manager or deck, and wraps whatever `AcquireSong` returns. A missing manager, a missing deck and an empty deck therefore all give an empty `HeldSong`, which matches the null song of the present lambda. `GetDeck` is a const method of the manager, so the helper can take a pointer to const.

I considered keeping the lambda and changing only its out parameter to an owning pointer. That would fix the release, but the three results and the unused quotient would stay. Another way is private methods on the class, but these calculations need no strip state beyond the manager and the deck index, and methods would need declarations in the header. Free functions in the unnamed namespace, beside the constants they use, fit better and leave the class interface alone.

`SongPartLight` takes the position and the length as plain numbers. For a song of 200000 ms at 100000 ms, the present lines compute 0.5 and then (63.5 + 1.5) / 128, about 0.508, and the new function does the same arithmetic. At position 0 both give 1.5 / 128, about 0.012. With a length of 0 the quotient becomes -1 in both versions, the range test fails and the light is at 0.

The exact end of the song gives 128.5 / 128, slightly above 1. I keep that, because the aim is a restructuring with identical output, and a clamp would be a separate decision about what the controller receives. I also keep the test as `lengthMs > 0.0` with a -1 fallback instead of turning it into an early return on `<= 0.0`, so that even a length that is not a number takes the same path as before.

`CueTurnLight` takes the song by reference and holds the marker lock for its own body. With a cue at 10000 ms and the deck at 9550 ms, the cue is 450 ms away, which is 0.25 of an 1800 ms turn, so `std::ceil(turns) - turns` is 1 - 0.25 = 0.75. At 10450 ms `turns` is -0.25 and the result is 0.25. The present lines give the same two values. If there is no cue, or its `mStart` is negative, the function returns 0, which is the value the present code sets before it looks.

The lock order now follows from scope. The guard is local to `CueTurnLight` and is gone when the function returns, while the `HeldSong` belongs to the calling case and lives until that case returns. The reference therefore always outlives the lock, with no extra braces. I still state this in a comment on the function, because somebody who moves the body back into the case would need to know it.

The two cases treat a missing song differently, and that must survive. The absolute case returns false, which means that there is nothing to show, whereas the relative case returns true with 0. I keep an explicit `if (!song) return false` in the first and use a conditional expression with 0 in the second. In both, the decoder's position is read only once a song is held, as in the lambda. The absolute case tests `decoder` just above; the relative case probably does so higher up, since the lambda it calls today has the same need.

The repeat-length switch is a table inside the larger switch, so its `break` statements and the outer returns are easy to confuse. As `RepeatLengthLight` it returns directly: 12 gives 273 / 512, about 0.533, and a length without an entry, such as 5, gives 0. The case shrinks to a single assignment.

A test should pin the outputs down in both song modes: a position inside the song, one outside it, a song without length, a cue ahead, a cue behind and no cue. It should also cover an empty deck, which answers false in absolute mode but true with 0 in relative mode. The most useful addition is a check that the song's reference count is the same before and after each call, including the case of unknown length, because that is the mistake the present structure invites.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,48 @@
 constexpr float kPinchFloor = 20.0f;
 // A 33 1/3 rpm record: the light shows the part of a turn still to go to the nearest cue.
 constexpr float kTurnsPerMinute = 33.333332f;
+
+// A counted reference to a song, given up on every way out of the scope that holds it.
+struct SongReleaser {
+    void operator()(CSongInfo* song) const { song->Release(); }
+};
+using HeldSong = std::unique_ptr<CSongInfo, SongReleaser>;
+
+// The deck's song; empty without a manager, a deck or a song.
+HeldSong HoldDeckSong(const CDeckManager* manager, int32_t index) {
+    CDeck* deck = manager ? manager->GetDeck(index) : nullptr;
+    return HeldSong(deck ? deck->AcquireSong() : nullptr);
+}
+
+// The light for the slicer's repeat length; a length without a place on the strip gives 0.
+float RepeatLengthLight(int32_t repeatLength) {
+    switch (repeatLength) {
+        case 3: return 18.0f / 512.0f;
+        case 6: return 125.0f / 512.0f;
+        case 12: return 273.0f / 512.0f;
+        case 24: return 496.0f / 512.0f;
+        default: return 0.0f;
+    }
+}
+
+// The light for the play position as a part of the song. The start of the song gives 1.5 / 128,
+// about 0.012, distinct from the 0 used for a position outside the song or an unknown length.
+float SongPartLight(double positionMs, double lengthMs) {
+    const double part = lengthMs > 0.0 ? positionMs / lengthMs : -1.0;
+    return part >= 0.0 && part <= 1.0 ? static_cast<float>((part * 127.0 + 1.5) / 128.0) : 0.0f;
+}
+
+// The light for the part of a turn to the cue nearest to the position; 0 without a cue. The cue is
+// read under the song's marker lock, which ends here: the caller's reference must outlive it.
+float CueTurnLight(CSongInfo& song, double positionMs) {
+    CLockGuard markers(song.GetMarkerLock());
+    const CSongMarker* cue = song.FindNearestCue(static_cast<int32_t>(positionMs));
+    if (!cue || cue->mStart < 0) return 0.0f;
+    // A turn takes 1800 ms. A cue 450 ms ahead is 0.25 turn away and gives 0.75, so the value
+    // climbs towards 1 as it nears; a cue 450 ms past gives 0.25.
+    const float turns = static_cast<float>((cue->mStart - positionMs) / 60000.0) * kTurnsPerMinute;
+    return std::ceil(turns) - turns;
+}
 
 }  // namespace
 
@@ -150,16 +193,6 @@
 bool CUserIONovationTouchStrip::LightPosition(float& value) const {
     CTurntableDecoder* decoder = mManager ? mManager->GetDecoder(mDeck) : nullptr;
     const int32_t positionId = mPositionId.load();
-    // The deck's play position as a part of its song, with the song.
-    auto songPart = [&](double& positionMs, CSongInfo*& song) {
-        // The lambda uses decoder unchecked, so callers test it first. They must also release a
-        // non-null song, even when -1 is returned for a song without length.
-        song = mManager ? mManager->GetDeck(mDeck) ? mManager->GetDeck(mDeck)->AcquireSong() : nullptr : nullptr;
-        if (!song) return -1.0;
-        positionMs = decoder->GetPositionSeconds() * 1000.0;
-        const double length = song->GetLengthMs();
-        return length > 0.0 ? positionMs / length : -1.0;
-    };
     switch (mHardwareMode.load()) {
         case kShuttle:
             if (positionId != kStripSeek || !decoder) return false;
@@ -171,13 +204,7 @@
         case kAbsoluteLit: {
             if (positionId == kSliceQuantization) {
                 if (!decoder) return false;
-                switch (decoder->GetSlicer().GetRepeatLength()) {
-                    case 3: value = 18.0f / 512.0f; break;
-                    case 6: value = 125.0f / 512.0f; break;
-                    case 12: value = 273.0f / 512.0f; break;
-                    case 24: value = 496.0f / 512.0f; break;
-                    default: value = 0.0f; break;
-                }
+                value = RepeatLengthLight(decoder->GetSlicer().GetRepeatLength());
                 return true;
             }
             if (positionId == kTwitchAdjustLoopOffset) {
@@ -188,14 +215,9 @@
                 return true;
             }
             if (!decoder) return false;
-            double positionMs = 0.0;
-            CSongInfo* song = nullptr;
-            const double f = songPart(positionMs, song);
+            const HeldSong song = HoldDeckSong(mManager, mDeck);
             if (!song) return false;
-            song->Release();
-            // The start of the song gives 1.5 / 128, about 0.012, distinct from the 0 used for a
-            // position outside the song or an unknown length.
-            value = f >= 0.0 && f <= 1.0 ? static_cast<float>((f * 127.0 + 1.5) / 128.0) : 0.0f;
+            value = SongPartLight(decoder->GetPositionSeconds() * 1000.0, song->GetLengthMs());
             return true;
         }
         case kRelative: {
@@ -205,26 +227,9 @@
                 value = static_cast<float>(std::max(slicer.GetPlayingSlice(), 0) * 18 + 1) / 126.0f;
                 return true;
             }
-            value = 0.0f;
-            double positionMs = 0.0;
-            CSongInfo* song = nullptr;
-            // The returned part is ignored, since only position and song are needed; a song
-            // without length still finds its cue.
-            songPart(positionMs, song);
-            if (!song) return true;
-            {
-                // The cue is read under the lock, and the inner block ends the lock before the
-                // song's reference is given up.
-                CLockGuard markers(song->GetMarkerLock());
-                const CSongMarker* cue = song->FindNearestCue(static_cast<int32_t>(positionMs));
-                if (cue && cue->mStart >= 0) {
-                    // A turn takes 1800 ms. A cue 450 ms ahead is 0.25 turn away and gives 0.75,
-                    // so the value climbs towards 1 as it nears; a cue 450 ms past gives 0.25.
-                    const float turns = static_cast<float>((cue->mStart - positionMs) / 60000.0) * kTurnsPerMinute;
-                    value = std::ceil(turns) - turns;
-                }
-            }
-            song->Release();
+            // Without a song the light stands at 0; a song without length still finds its cue.
+            const HeldSong song = HoldDeckSong(mManager, mDeck);
+            value = song ? CueTurnLight(*song, decoder->GetPositionSeconds() * 1000.0) : 0.0f;
             return true;
         }
         default:
